The tests of the move generators barely check castling. The comparison with the walked board skips every castle record, though a comment says castles are covered there, and the one castle position tests only a blocked king side. A castle wrongly offered through an attacked square, or wrongly refused, could go unnoticed.

Please test which castles are stored for both sides and wings: king and rook at home, squares between them empty, king not in, through or into check. Cover the fixture's real positions too, and check that making and unmaking a castle moves the right pieces.

The test that compares the generators with the walked board is the strongest check here, and it leaves castles out. Its loop over the stored records starts with `if (move.Kind != NORMAL_MOVE) continue;`, so a castle record reaches neither the `stored` set nor the score comparison. If the generators stored a castle they should refuse, or missed one they should store, this test would pass all the same.

The comment above `WalkedCandidates` says the opposite, namely that castles are included as the king's move. That cannot hold in practice. The expected side is built by trying each pair as `NORMAL_MOVE`, while the stored side drops castles, so a legal castle among the candidates would make the two sets differ. The comment therefore promises a check that does not happen, and I want to correct it as well as fill the gap behind it.

The other castle check in these lines belongs to the test on captures and castles. It collects the castle records, looks at `Extra` and `Score`, and expects only `QUEEN_SIDE`, because a knight on g1 blocks the king side. That is one position for one side, and it exercises one reason for refusing a castle. It says nothing about attacked squares, a missing rook, a king away from home, or dark's castles.

The simplest idea would be to let castles into the existing comparison by encoding them as pairs such as 3 to 1. I decide against it, because `try_move` is the reference there and, for a castle, its contract only answers whether the king is attacked once the move is made. It does not promise to look at the squares the king crosses, the squares between king and rook, or whether the rook is there at all. The expectation has to come from the rules of castling themselves.

So I write a separate reference, `WalkedCastles`, which states those rules directly on the board. The king must be on the e-file of the side's first rank and the rook in the corner. All squares between them must be empty, and the king's square plus the next two in the direction of the castle must not be attacked. It works the squares out from the side and the wing and does not read `castle_of`, since a wrong square in the library's castle table would otherwise be wrong on both sides of the comparison and stay hidden.

For the attack test I use `SquareAttacked` from the game's utility header, which takes the position and the attacking side as arguments. The library has its own `square_attacked`, but the generator probably relies on it when it decides about a castle, so using it here would compare the library with itself. `SquareAttacked` is declared in a header this file includes already, so no new include is needed.

Both the reference and the collected records are `std::multiset<int>` of wings. A plain set would hide the same castle being stored twice, whereas a vector would also fix the order of the two wings. That order is the generators' business, and this comparison does not need it. The collecting helper, `StoredCastles`, keeps the checks that `Extra` is `EMPTY` and `Score` is 100, and it adds a check that `Side` is the side that asked. The existing test then uses it and loses no check.

Take `4k3/8/8/8/8/8/8/RN2K2R` with light to generate. The king side is free, but the knight on b1 stands between the king and the a1 rook, so the right answer is `KING_SIDE` alone. If the generator looked only at c1 and d1, it would also store a queen-side castle. The `continue` in the present comparison passes over that record, whereas the new test gets two wings where it expects one and fails.

The mirror case is `1r2k3/8/8/8/8/8/8/R3K2R`. The dark rook on b8 attacks b1, but the king only goes from e1 over d1 to c1, so both castles are legal. A generator that demanded safety for b1 too would drop `QUEEN_SIDE`. The present comparison does not see that either, because it never expects a castle, while the new table expects both wings and catches it.

The other hand-written positions each isolate one reason. They have a knight in place of the rook, a king on d1, a rook that attacks d1 or g1, a pawn on g2 that attacks f1, and a king already in check. Dark gets its own cases, including a knight on e6 that covers d8 and f8 and so rules out both wings at once. Each case also checks `WalkedCastles` against the written answer, so the reference used on the fixture is itself pinned to positions that a reader can verify by eye.

The same positions are also asked about one castle at a time, with a filter that names the king's from and to squares. `TMoveFilter` documents that a castle counts as its king's move, and the program's question about a single move is probably asked in this form. A king never makes an ordinary step of two columns, so such a run must hold exactly one record when the castle is legal and none otherwise. Here I do read `castle_of`, because the filter only needs the squares, and the full run has already been judged without it.

The fixture comparison runs over its positions as they are read, for both sides, and leaves out the variants with overlapping bitboards. An overlapping board can hold a second king or two pieces in a corner, and the rules of castling say nothing about what should happen then. Inventing an expectation for such boards would only pin an implementation detail. I do not assert that the fixture contains any castles, since that is still to be checked, and the hand-written positions guarantee the coverage either way.

Making and unmaking a castle deserves a direct test. Checking that the position is the same after a round trip does not show that the pieces went to the right squares in between, because an unmake that reverses a wrong make still restores everything. I make each of the four castles from `r3k2r/8/8/8/8/8/8/R3K2R` and read the placement with `position_to_fen`. After light's king-side castle the text must be `r3k2r/8/8/8/8/8/8/R4RK1 w `, and after the unmake `Position` must equal its earlier copy. The side in the text stays `w` for dark's castles too, because the header defines that ending as fixed.

I set `Occupancy` from the loaded position before these calls, because no generator run has set it there. I do not assert its value between the make and the unmake, since the header only says that it is kept up to date while a move is tried and does not say which function does it. What the tests pin down is which castles are stored, how their records look, and where king and rook stand once a castle is made.

@@ -74,7 +74,7 @@
 
 // Every (from, to) the generators offer `side` on the loaded position, found by
 // walking the board: pieces of every bitboard (overlapping ones too), the king on
-// the lowest square of its bitboard, castles as the king's move.
+// the lowest square of its bitboard. Castles are left to WalkedCastles.
 std::set<std::pair<int, int>> WalkedCandidates(int side) {
   std::set<std::pair<int, int>> candidates;
   if (!Position[KING + side]) return candidates;
@@ -121,6 +121,42 @@
   return candidates;
 }
 
+// The wings `side` may castle to on the loaded position, by the rules of the game:
+// king and rook at home, nothing between them, and no attack on the king's square
+// or the two it goes over. The squares are worked out here, not read from castle_of.
+std::multiset<int> WalkedCastles(int side) {
+  std::multiset<int> wings;
+  const int corner = side == LIGHT ? 0 : 56;  // h1 or h8
+  const int king = corner + 3;
+  if (lowest_bit(Position[KING + side]) != king) return wings;
+  const TBitboard occupied = all_occupancy();
+  const TSide enemy = OtherSide(SideOfIndex(side));
+  for (int wing : {KING_SIDE, QUEEN_SIDE}) {
+    const int step = wing == KING_SIDE ? -1 : 1;
+    const int rook = wing == KING_SIDE ? corner : corner + 7;
+    bool allowed = ((Position[ROOK + side] >> rook) & 1) != 0;
+    for (int square = king + step; square != rook; square += step)
+      if ((occupied >> square) & 1) allowed = false;
+    for (int steps = 0; steps <= 2; ++steps)
+      if (SquareAttacked(Position, king + steps * step, enemy)) allowed = false;
+    if (allowed) wings.insert(wing);
+  }
+  return wings;
+}
+
+// The wings of the castle records among `moves`, whose fixed fields are checked.
+std::multiset<int> StoredCastles(const std::vector<TMoveRecord>& moves, int side) {
+  std::multiset<int> wings;
+  for (const TMoveRecord& move : moves)
+    if (move.Kind == CASTLE) {
+      EXPECT_EQ(move.Side, side);
+      EXPECT_EQ(move.Extra, EMPTY);
+      EXPECT_EQ(move.Score, 100);
+      wings.insert(move.From);
+    }
+  return wings;
+}
+
 }  // namespace
 
 TEST(MoveRecords, StartPositionHoldsTwentyMovesDoublePushFirst) {
@@ -141,14 +177,8 @@
   EXPECT_EQ(moves[0].Kind, NORMAL_MOVE);
   EXPECT_EQ(moves[0].From, 0);  // h1xg1: rooks before the king, h1 before a1
   EXPECT_EQ(moves[0].To, 1);
-  std::vector<int> wings;
-  for (const TMoveRecord& move : moves)
-    if (move.Kind == CASTLE) {
-      EXPECT_EQ(move.Extra, EMPTY);
-      EXPECT_EQ(move.Score, 100);
-      wings.push_back(move.From);
-    }
-  EXPECT_EQ(wings, std::vector<int>{QUEEN_SIDE});  // the knight on g1 blocks the king side
+  // The knight on g1 blocks the king side.
+  EXPECT_EQ(StoredCastles(moves, LIGHT), std::multiset<int>{QUEEN_SIDE});
 }
 
 TEST(OrderingScore, CheckAddsEightyThousand) {
@@ -191,7 +221,7 @@
       for (auto [from, to] : WalkedCandidates(side))
         if (try_move(from, to, NORMAL_MOVE, side) != 1) expected.insert({from, to});
       for (const TMoveRecord& move : moves) {
-        if (move.Kind != NORMAL_MOVE) continue;
+        if (move.Kind != NORMAL_MOVE) continue;  // castles: CastlesAgreeWithTheWalkedBoard
         stored.insert({move.From, move.To});
         int result = try_move(move.From, move.To, move.Kind, side);
         ASSERT_EQ(move.Score, move_score(move.Kind, move.From, move.To, result == 2))
@@ -200,6 +230,53 @@
       ASSERT_EQ(stored, expected);
     }
   }
+}
+
+TEST(MoveRecords, CastlesNeedPiecesAtHomeAFreeWayAndASafeKing) {
+  struct TCastleCase {
+    const char* Fen;
+    int Side;
+    std::multiset<int> Wings;
+  };
+  const std::vector<TCastleCase> cases = {
+      {"4k3/8/8/8/8/8/8/R3K2R", LIGHT, {KING_SIDE, QUEEN_SIDE}},
+      {"4k3/8/8/8/8/8/8/N3K2R", LIGHT, {KING_SIDE}},               // no rook on a1
+      {"4k3/8/8/8/8/8/8/R2K3R", LIGHT, {}},                        // the king on d1
+      {"4k3/8/8/8/8/8/8/RN2K2R", LIGHT, {KING_SIDE}},              // b1 taken
+      {"1r2k3/8/8/8/8/8/8/R3K2R", LIGHT, {KING_SIDE, QUEEN_SIDE}},  // b1 attacked: no matter
+      {"3rk3/8/8/8/8/8/8/R3K2R", LIGHT, {KING_SIDE}},              // d1 attacked
+      {"4k1r1/8/8/8/8/8/8/R3K2R", LIGHT, {QUEEN_SIDE}},            // g1 attacked
+      {"4k3/8/8/8/8/8/6p1/R3K2R", LIGHT, {QUEEN_SIDE}},            // f1 attacked by a pawn
+      {"4k3/8/8/8/4r3/8/8/R3K2R", LIGHT, {}},                      // in check
+      {"r3k2r/8/8/8/8/8/8/4K3", DARK, {KING_SIDE, QUEEN_SIDE}},
+      {"r3k2r/1P6/8/8/8/8/8/4K3", DARK, {KING_SIDE}},  // c8 attacked by a pawn
+      {"r3k2r/8/4N3/8/8/8/8/4K3", DARK, {}},           // d8 and f8 attacked
+  };
+  for (const TCastleCase& test : cases) {
+    SCOPED_TRACE(test.Fen);
+    EXPECT_EQ(StoredCastles(Generate(test.Fen, test.Side), test.Side), test.Wings);
+    EXPECT_EQ(WalkedCastles(test.Side), test.Wings);
+    // Asked for as the king's move, the castle is the one record or there is none.
+    for (int wing : {KING_SIDE, QUEEN_SIDE}) {
+      const TCastle& castle = castle_of(wing, test.Side);
+      TMoveFilter filter;
+      filter.From = rules::SquareBit[castle.KingFrom];
+      filter.To = rules::SquareBit[castle.KingTo];
+      std::vector<TMoveRecord> moves = Generate(test.Fen, test.Side, filter);
+      EXPECT_EQ(moves.size(), test.Wings.count(wing)) << wing;
+      EXPECT_EQ(StoredCastles(moves, test.Side).count(wing), test.Wings.count(wing)) << wing;
+    }
+  }
+}
+
+// Only the fixture's own positions: where bitboards overlap, a side can have two
+// kings, and the rules of castling say nothing about that.
+TEST(MoveRecords, CastlesAgreeWithTheWalkedBoard) {
+  for (const TFixturePosition& position : ReadLegalMovesFixture(BRV_LEGAL_MOVES_FIXTURE))
+    for (int side : {DARK, LIGHT}) {
+      const std::multiset<int> stored = StoredCastles(Generate(position.Board, side), side);
+      ASSERT_EQ(stored, WalkedCastles(side)) << position.Placement << " side " << side;
+    }
 }
 
 // A record as these tests compare it: its origin and target squares (a castle
@@ -271,6 +348,31 @@
   EXPECT_EQ(try_move(QUEEN_SIDE, 61, CASTLE, DARK), 0);
   EXPECT_EQ(Position, before);
   EXPECT_EQ(Occupancy, occupancy);
+}
+
+TEST(MakeCastle, MovesKingAndRookAndUnmakePutsThemBack) {
+  struct TCastled {
+    int Wing;
+    int Side;
+    const char* After;
+  };
+  const TCastled castles[] = {
+      {KING_SIDE, LIGHT, "r3k2r/8/8/8/8/8/8/R4RK1 w "},
+      {QUEEN_SIDE, LIGHT, "r3k2r/8/8/8/8/8/8/2KR3R w "},
+      {KING_SIDE, DARK, "r4rk1/8/8/8/8/8/8/R3K2R w "},
+      {QUEEN_SIDE, DARK, "2kr3r/8/8/8/8/8/8/R3K2R w "},
+  };
+  for (const TCastled& castle : castles) {
+    Load("r3k2r/8/8/8/8/8/8/R3K2R");
+    Occupancy = all_occupancy();
+    const auto before = Position;
+    char text[FEN_TEXT_SIZE];
+    make_castle(castle.Wing, castle.Side);
+    position_to_fen(text);
+    EXPECT_STREQ(text, castle.After);
+    unmake_castle(castle.Wing, castle.Side);
+    EXPECT_EQ(Position, before) << castle.After;
+  }
 }
 
 // --- En passant: no export sets the square, but the step is there ------------
